The mode search tests check that typed letters turn the chosen mode into a pinyin search only when fuzzy was chosen. Cover exact, explanation and example too, check that mixed text keeps the choice, and verify which resulting modes count as detail modes, since those are answered from different data.

The only row where letters replace the choice starts from mode 0: "yx" with fuzzy chosen expects the pinyin statement. The header promises more, because effectiveMode gives Pinyin for text made up entirely of single-byte characters, whatever mode was chosen. If the override stopped applying to the explanation mode, this row would still pass. The opposite direction matters as well: text that contains a Chinese character must leave the choice alone. The slot also passes the result of effectiveMode straight into modeStatement, so it never asks isDetailMode about that result.

I extend the existing table, because its columns already hold a chosen mode, a text and a statement. Choosing 1 or 5 with "yx" should both give the condition py2 like 'yx%' or sp like 'yx%', and choosing 7 with "y" should give py2 like 'y%' without sp. For mixed text, "a一" should stay fuzzy under mode 0 and stay an explanation search under mode 5, giving DianGu like '%a一%'.

For isDetailMode I could add a fourth column, but then each row would have to repeat what its statement already says. The header assigns modes 0 to 4 the list statement on the index file and modes 5 to 7 the id statement on the detail file. The expected statement's beginning therefore tells which answer is right. I keep the effective mode in a local variable and compare isDetailMode with whether the expected text starts with SELECT  id  from, including its double blanks. The expectation comes from the table and not from the function's output, so the check stays independent of modeStatement.

The effective mode has to be the one tested, not the chosen one. With 5 and "yx", the chosen mode is a detail mode, but the search that runs is a pinyin search on the list, so isDetailMode must say false. With 5 and "a一" it must say true. The program probably picks the file to query from this answer, so a mismatch would send a statement to the wrong one. The statement comparison itself keeps its meaning.

@@ -61,6 +61,16 @@
         // Mode 0 is chosen, yet the text is all letters, so effectiveMode replaces the choice and
         // the pinyin statement results.
         QTest::newRow("letters force pinyin over fuzzy") << 0 << "yx" << list + "py2 like 'yx%' or sp like 'yx%'";
+        // The other choices give way in the same manner, the detail modes included, and a single
+        // letter still asks py2 alone.
+        QTest::newRow("letters force pinyin over exact") << 1 << "yx" << list + "py2 like 'yx%' or sp like 'yx%'";
+        QTest::newRow("letters force pinyin over explanation")
+            << 5 << "yx" << list + "py2 like 'yx%' or sp like 'yx%'";
+        QTest::newRow("one letter forces pinyin over example") << 7 << "y" << list + "py2 like 'y%'";
+        // One Chinese character among the letters is enough to keep the chosen mode.
+        QTest::newRow("mixed text stays fuzzy") << 0 << "a一" << list + "chengyu like '%a一%'";
+        QTest::newRow("mixed text stays explanation") << 5 << "a一"
+                                                      << "SELECT  id  from chengyu where DianGu like '%a一%'";
         // Modes 5 to 7 look in a text column and select the id alone, unlike the list statements,
         // which also carry chengyu and py2.
         QTest::newRow("explanation") << 5 << "专心"
@@ -85,7 +95,11 @@
         QFETCH(QString, statement);
         // effectiveMode must come first, because the text may override the chosen mode before the
         // statement is built.
-        QCOMPARE(modeStatement(effectiveMode(chosen, text), text), statement);
+        const int mode = effectiveMode(chosen, text);
+        QCOMPARE(modeStatement(mode, text), statement);
+        // Only the detail modes select the id alone, so the expected statement also tells what
+        // isDetailMode must say about the effective mode.
+        QCOMPARE(isDetailMode(mode), statement.startsWith(QStringLiteral("SELECT  id  from")));
     }
 
     void entryFormats_data() {
